The demo's only clock is the position of the playing soundtrack, so nobody can adjust a sync track live. Checking a key means restarting and listening up to it. The sync library can already talk to a track editor, but the demo gives it no chance to. Setting the environment variable SYNC_EDITOR to host:port should let that editor play, pause and move the running demo by row and supply its tracks. Such a session may be silent. A malformed value or failed connection should report an error and play the soundtrack; a lost connection should let the demo run on. Without the variable, playback stays as it is.

Today the frame time has a single source. update converts BASS_ChannelGetPosition of hStream to seconds, and both sampleFrame and chooseHudImage take that value. This is right for a showing, because the picture follows what is heard. For authoring it is a dead end, because nothing can hold that time still or move it.

The sync library already provides the other half. Its header declares sync_connect, and it declares sync_update, which applies the editor's commands through three callbacks: pause, set_row and is_playing. In init, however, the device is created, "Sync initialized." is printed, and the look-up of the tracks follows at once. No connection is attempted there, and update never services one.

The order inside init matters. The header says that a track is read from its file the first time it is asked for, or asked from the editor while connected. The connection therefore has to be made after Sync_Init succeeds and before lookUpFrameTracks runs. Connecting later would leave the tracks filled from files, and I could not rely on the editor's keys replacing them.

The harder question is what the clock should be. The obvious idea is to keep the stream as the clock and let the editor drive the stream. The audio header rules that out: it offers play, optionally from the start, and a position query, but neither a pause nor a seek. Freeing and recreating the stream would only ever bring it back to its beginning. So during a session I use a separate clock based on std::chrono::steady_clock and do not start the soundtrack at all. Music that ignores a pause or a jump would mislead the author more than silence does.

EditorClock holds the seconds reached, the moment from which it has been running, and whether it is playing. While paused it returns the stored value. While playing it adds the time elapsed since that moment. setPlaying first stores the time reached and then changes state, so a repeated pause or a repeated play command neither loses time nor makes it jump. The clock starts paused at zero, so the author's first play command starts it from the beginning.

Moving to a row needs some care. Rows become seconds by dividing by RowsPerSecond, and the sampling probably multiplies by the same constant again. That round trip can land just below the integer, and then a step key on the chosen row would not show yet. moveToRow therefore aims 0.001 of a row past the target. That is far too little to see, but it is enough to stay on the right side of the key. A negative row is clamped to row 0.

Take the editor choosing row 40 while paused. Under the present lines nothing can receive that command, and reaching row 40 means playing the music for about three seconds. Under the new lines the clock holds 40.001 / RowsPerSecond, about 3.000075 seconds, on every frame, and row() gives 40. If the author then presses play, 1.5 seconds later the clock reads about 4.500075 seconds and reports row 60.

update keeps its shape. It asks frameSeconds for the time, and that function returns the stream position through musicSeconds unless a session is active. In a session it first lets sync_update apply the waiting commands and then reads the clock once. Both sampleFrame and chooseHudImage receive that one value, so a frame never mixes the times before and after a jump.

The editor is chosen through the environment because init takes no arguments, and the program's entry point calls it that way. An unset or empty SYNC_EDITOR returns before anything else happens, so startMusic then runs the same two BASS calls with the same messages as now. The value is split at its last colon, and std::from_chars reads the port. A value ending in ":70000" is out of range for an unsigned short, so it is reported and the soundtrack plays. A missing host, a missing port, port 0 or trailing characters end the same way.

To decide whether the connection succeeded, I read the device's sock field rather than the return value of sync_connect. The header documents sock as -1 when there is no connection, but it does not say what sync_connect returns. On failure the demo reports the problem and carries on as an ordinary showing, with the tracks looked up from their files. Stopping set-up would also be defensible, but a closed editor is no reason to refuse to run.

A connection can also drop in the middle of a session, and then sync_update returns -1. The worst outcome would be a demo frozen on a paused row with nobody left to resume it. So I report the loss once, mark the session as disconnected and set the clock playing from the time it has reached. I do not switch back to the stream, which was never started and would throw the picture back to the beginning. I also leave out reconnecting: it could block a frame, and whether the library asks again for tracks it already holds still has to be checked.

I deliberately do not call sync_save_tracks on the way out. It writes every track to its file, so a session with an empty editor document could replace good keys with nothing just because the window was closed. Writing files should remain an explicit request, probably one of the commands that sync_update applies.

The session state lives in an unnamed namespace beside the global stream and sync device, so the class declaration need not change. releaseDemoData resets it right after the device is destroyed, inside the same null check. That keeps a second release harmless and keeps frameSeconds from treating a destroyed device as connected. Audio set-up stays required even for a silent session, so init's conditions for success remain as they are.

A test with a small listener standing in for the editor should pin down several things. A row command while paused keeps the time on that row, play advances it, and pause holds it. Closing the listener lets the time run on from where it was. Separately, a malformed value and a refused connection should each print an error and still start the soundtrack, and with the variable unset the output should match today's exactly.

@@ -6,6 +6,10 @@
  * tracks, waits for both frames in flight before writing the shared uniforms, and then builds the
  * draw list into pass 0 of the renderer's frame. releaseDemoData checks each handle before freeing
  * it, so it can run from shutdown and again from the destructor.
+ *
+ * With SYNC_EDITOR set to host:port, init connects the sync device to the track editor there. The
+ * editor then supplies the tracks and plays, pauses and moves the demo by row. The soundtrack stays
+ * silent in such a session, and a clock of its own takes the place of the music position.
  */
 #include "DemoApp.h"
 
@@ -23,10 +27,13 @@
 #include <bass.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace Vantor::RenderAPI;
 
@@ -45,6 +52,154 @@
     }
     return 0;
 }
+
+namespace {
+
+// Names the track editor to follow, as host:port. Unset or empty, the demo follows the music.
+constexpr const char* EditorVariable = "SYNC_EDITOR";
+
+// How far past a row the clock is placed when the editor picks that row. Going from rows to seconds
+// and back can round to just below the row, and a key on it would then not show yet.
+constexpr double RowNudge = 0.001;
+
+// The time of an editing session, in seconds from the demo's start. It runs on the steady clock,
+// because the audio layer can neither pause a stream nor move it to a position. Starts paused at 0.
+class EditorClock {
+public:
+    bool isPlaying() const { return playing; }
+
+    double seconds() const { return secondsAt(Clock::now()); }
+
+    int row() const { return truncToInt32(seconds() * RowsPerSecond); }
+
+    void setPlaying(bool play) {
+        // The time reached is stored first, so repeating a command neither loses time nor adds any.
+        const Clock::time_point now = Clock::now();
+        reached = secondsAt(now);
+        since = now;
+        playing = play;
+    }
+
+    // Keeps playing or stays paused, whichever it was.
+    void moveToRow(int target) {
+        reached = (std::max(target, 0) + RowNudge) / RowsPerSecond;
+        since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsAt(Clock::time_point now) const {
+        if (!playing) {
+            return reached;
+        }
+        return reached + std::chrono::duration<double>(now - since).count();
+    }
+
+    double reached = 0.0;
+    Clock::time_point since{};
+    bool playing = false;
+};
+
+// `active` stays set when the connection is lost: the soundtrack was never started, so the session's
+// clock goes on timing the demo.
+struct EditorSession {
+    EditorClock clock;
+    bool active = false;
+    bool connected = false;
+};
+
+EditorSession editorSession;
+
+// The editor's commands, applied by sync_update; `param` is the session's clock.
+void editorPause(void* param, int flag) {
+    static_cast<EditorClock*>(param)->setPlaying(flag == 0);
+}
+
+void editorSetRow(void* param, int row) {
+    static_cast<EditorClock*>(param)->moveToRow(row);
+}
+
+int editorIsPlaying(void* param) {
+    return static_cast<const EditorClock*>(param)->isPlaying() ? 1 : 0;
+}
+
+// Splits host:port at the last colon. False when the host is missing or the port is not a whole
+// number from 1 to 65535.
+bool parseEditorAddress(const std::string& address, std::string& host, unsigned short& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    return true;
+}
+
+// Connects syncDevice to the editor the environment names. Without a name, or after an error line,
+// no session starts and the demo follows the music.
+void startEditorSession() {
+    const char* address = std::getenv(EditorVariable);
+    if (address == nullptr || *address == '\0') {
+        return;
+    }
+    std::string host;
+    unsigned short port = 0;
+    if (!parseEditorAddress(address, host, port)) {
+        ErrorMsg("SYNC_EDITOR is not of the form host:port.");
+        return;
+    }
+    // The device's socket tells whether there is a connection: it is -1 when there is none.
+    sync_connect(syncDevice, host.c_str(), port);
+    if (syncDevice->sock == -1) {
+        ErrorMsg("Could not connect to the sync editor.");
+        return;
+    }
+    editorSession = EditorSession{};
+    editorSession.active = true;
+    editorSession.connected = true;
+    std::printf("Sync editor connected, running without sound.\n");
+}
+
+// Either failure leaves the demo running silent, its clock standing at the start.
+void startMusic() {
+    if (!BASS_Start()) {
+        ErrorMsg("BASS_Start failed.");
+    } else if (!BASS_ChannelPlay(hStream, FALSE)) {
+        ErrorMsg("BASS_ChannelPlay failed.");
+    }
+}
+
+// If playback never started, this stays at the start.
+double musicSeconds() {
+    return BASS_ChannelBytes2Seconds(hStream, BASS_ChannelGetPosition(hStream, BASS_POS_BYTE));
+}
+
+// The time of the frame about to be drawn. In a session the editor's waiting commands are applied
+// first, so a pause or a jump shows in this very frame.
+double frameSeconds() {
+    if (!editorSession.active) {
+        return musicSeconds();
+    }
+    EditorClock& clock = editorSession.clock;
+    if (editorSession.connected) {
+        const sync_editor_callbacks callbacks = {&editorPause, &editorSetRow, &editorIsPlaying};
+        if (sync_update(syncDevice, clock.row(), &callbacks, &clock) == -1) {
+            // Nobody is left to resume a paused demo, so it plays on from where it stands.
+            ErrorMsg("Lost the sync editor, playing on without it.");
+            editorSession.connected = false;
+            clock.setPlaying(true);
+        }
+    }
+    return clock.seconds();
+}
+
+} // namespace
 
 void DemoApp::keyCallback(GLFWwindow* window, int key, int, int action, int) {
     if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
@@ -80,7 +235,7 @@
         return stopSetUp();
     }
     audioReady = true;
-    // Prescanning the file gives accurate byte-to-seconds positions, and update's clock relies on
+    // Prescanning the file gives accurate byte-to-seconds positions, and musicSeconds relies on
     // them.
     hStream = BASS_StreamCreateFile(FALSE, "data/soundtrack.mp3", 0, 0, BASS_STREAM_PRESCAN);
     if (hStream == 0) {
@@ -92,6 +247,9 @@
         return stopSetUp();
     }
     std::printf("Sync initialized.\n");
+    // Comes before the look-ups, since a connected device asks the editor for a track instead of
+    // reading its file.
+    startEditorSession();
 
     // Tracks are looked up only once the sync device exists. setUpComplete is set after this, so
     // update never samples unset track handles.
@@ -99,11 +257,9 @@
     std::printf("OK!\n");
     setUpComplete = true;
 
-    // Either failure leaves the demo running silent, its clock standing at the start.
-    if (!BASS_Start()) {
-        ErrorMsg("BASS_Start failed.");
-    } else if (!BASS_ChannelPlay(hStream, FALSE)) {
-        ErrorMsg("BASS_ChannelPlay failed.");
+    // The stream could not follow the editor's pauses and jumps, so a session leaves it unstarted.
+    if (!editorSession.active) {
+        startMusic();
     }
     return true;
 }
@@ -216,10 +372,9 @@
     if (!setUpComplete) {
         return;
     }
-    // The stream position is the clock, so frames follow the music. If playback never started, the
-    // time stays at the start.
-    const double seconds =
-        BASS_ChannelBytes2Seconds(hStream, BASS_ChannelGetPosition(hStream, BASS_POS_BYTE));
+    // The stream position is the clock, so frames follow the music; in an editing session they
+    // follow the editor. Read once, so the whole frame shares one time.
+    const double seconds = frameSeconds();
     const FrameValues values = sampleFrame(*this, seconds);
 
     Frame* frame = renderer->getFrame();
@@ -272,6 +427,8 @@
     if (syncDevice != nullptr) {
         sync_destroy_device(syncDevice);
         syncDevice = nullptr;
+        // The connection went with the device, so the session ends here too.
+        editorSession = EditorSession{};
     }
     if (hStream != 0) {
         BASS_StreamFree(hStream);
